Wait in the SDL backend works out the time left until the next timer twice, once for each way of sleeping, with the same rules for a missing or past deadline. State those rules in one place so the two waits cannot drift apart. Wait times must stay as they are.

Wait receives untilMs, where 0 means no deadline, and converts it into a sleep length in each of its two paths. Without a descriptor it computes slice, which starts at kWaitSliceMs and becomes the remaining time capped at that value. With a descriptor it computes timeout, which starts at -1 and becomes the remaining time capped at INT_MAX. Both contain the same test for a deadline, the same comparison of untilMs with now, and the same 0 for a deadline that has passed. A later change to one rule could easily miss the other copy.

I compute timeout once, right after now is read and before the branch on connection_->Known(). The path without a descriptor then derives its slice from it: kWaitSliceMs when timeout is negative, otherwise the smaller of the two. A separate helper function would also remove the repetition, but both users sit in this one function, so a local value is enough. Since slice is now an int, I make kWaitSliceMs an int as well. std::min then takes both arguments without a conversion, and the cast in the SDL_WaitEventTimeout call is no longer needed.

Capping at INT_MAX before capping at 50 cannot alter the slice, because 50 is far below INT_MAX. With now at 1000 and untilMs at 1020, the old lines give a slice of 20 or a timeout of 20, and the new lines give the same. With untilMs at 0, the slice is 50 and the timeout is -1, before and after. With untilMs at 900, both are 0. The sound deadline still shortens timeout only in the descriptor path, because that check stays below the early return. The order of Present, sound_.Idle and NowMs is also unchanged.

The queue passes NextTimerDue() as the deadline, so a wrong value here would show up as late timers or a busy loop. A test should pin down four cases for each path: no deadline, a past deadline, one closer than 50 ms and one further away. That probably needs a way to force the path without a descriptor, which depends on the video driver.

@@ -28,7 +28,7 @@
 namespace {
 
 // Without the desktop connection's descriptor: how often a wait looks at other processes.
-constexpr std::uint32_t kWaitSliceMs = 50;
+constexpr int kWaitSliceMs = 50;
 
 // SDL connects to the session bus at start (input methods, the screen saver). Where no bus
 // runs, the bus library would launch a daemon for this process alone (dbus-launch); the device
@@ -107,28 +107,26 @@
         Present();
         const int sound = sound_.Idle();
         const std::uint64_t now = NowMs();
-        if (!connection_->Known()) {
-            // No descriptor to sleep on: SDL's own wait, looking at other processes between.
-            std::uint64_t slice = kWaitSliceMs;
-            if (untilMs) {
-                slice = untilMs > now ? std::min<std::uint64_t>(untilMs - now, kWaitSliceMs) : 0;
-            }
-            WaitForHost(-1, 0);
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(slice))) {
-                Handle(e);
-                Drain();
-            }
-            return;
-        }
-        // One sleep until the desktop has input, another process calls, a signal comes or the
-        // next timer is due.
+        // The milliseconds until the next timer is due (-1: no deadline).
         int timeout = -1;
         if (untilMs) {
             timeout = untilMs > now
                           ? static_cast<int>(std::min<std::uint64_t>(untilMs - now, INT_MAX))
                           : 0;
         }
+        if (!connection_->Known()) {
+            // No descriptor to sleep on: SDL's own wait, looking at other processes between.
+            const int slice = timeout < 0 ? kWaitSliceMs : std::min(timeout, kWaitSliceMs);
+            WaitForHost(-1, 0);
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, slice)) {
+                Handle(e);
+                Drain();
+            }
+            return;
+        }
+        // One sleep until the desktop has input, another process calls, a signal comes or the
+        // next timer is due.
         if (sound >= 0 && (timeout < 0 || sound < timeout)) {
             timeout = sound;
         }
